The order and types of the fields in a session's payload are spelled out by hand in two places, once when a session is saved and once when it is parsed. Nothing holds the two together. If someone swaps two neighbouring lists of texts on one side only, the blob still passes its checks and a conversation comes back with its data in the wrong places. We want the payload's layout stated once in the code, and used for saving and parsing alike. Saved blobs must stay byte for byte the same, existing blobs must still be read, and saving must not start copying whole member lists.

The payload is a flat run of numbers, texts and lists, with no tags between them. A field is recognised only by its position, so the saving code and the parsing code must agree exactly on order and width. Today SaveSession writes the fields with a long series of calls on Writer, and Parse reads them with an equally long series of calls on Reader. The agreement between the two exists only because somebody kept it by hand.

The dangerous mistakes are the quiet ones. StateNames, ProcStackNames and ProcStackSteps are written one after the other, and all three are lists of texts. If the saving side exchanged the first two and Parse did not follow, every count and length would still make sense, the checksum would be right because it is computed over whatever was written, and the blob would end where it should. The call stack's names would simply arrive in s.states, and no SessionError would tell anyone.

The collection records invite the same slip. The payload has the member cache's time, then its text, then the sub cache's time and its text. SavedCollection declares the two times first and the two texts after them. Someone adding or moving a field therefore has three sequences to compare, and only two of them have to match.

So I want one function that walks the payload, and two classes that can each be driven by it. Payload takes a side, which is the Writer or the Reader, and the plain values of a session. It names each field once, in the order that session.h documents. For the Writer the call on a field appends it, and for the Reader the same call fills it in. An order that differs between saving and parsing then cannot be expressed.

For this to work, both classes need operations of the same shape. Reader currently returns what it reads, so Text and Texts change to fill a reference, and Number gains an overload that does so. The form of Number that returns a value stays, because Reader itself uses it for counts and lengths. Both classes gain Flag for a bool stored in one byte, and Items for a counted list of records. Items takes over the work of Count, including its check and its message, so a count beyond the blob is still refused before anything is read for it.

The harder question is what the saving side hands to Payload. Parse already fills a Session that owns its strings, and the simplest plan would be for SaveSession to fill the same struct. That would copy every history entry, every fact and every member of a changed collection into temporary strings, only to copy them again into the blob. A collection can be large and a session is saved each time conversations take turns, so I don't want to pay for that.

Instead the struct becomes a template over how it holds its texts. Session, as Parse produces it, owns std::string values and whole lists, exactly as now. SessionView, as SaveSession fills it, holds std::string_view for single texts and the address of the brain's own list for each list of texts. Text bytes are then copied once, into the blob, as they are today. What saving allocates in addition is small: one pair of views for each procedure, and one record for each collection the conversation changed or made.

The views need their owners to stay put while SaveSession runs. They point into the brain's strings, its lists, and the name and step texts of its procedures. The work between taking the views and writing them is the collection of hits and the reading of the generator's state, and neither should touch those texts. The view is local to SaveSession and is gone when the blob is returned. A list address that was never set would be null, so SaveSession must set all seven lists of the session, and the members of each collection record as well.

I keep the names Session and SavedCollection as aliases for the owning forms. The code that puts a parsed session into the brain probably moves strings and lists out of it, and with the aliases the types of those fields are what they were. That also means the texts are still built while parsing, before the brain is changed. Views into the blob would have saved nothing here, since each text needs one copy in any case, and they would have moved those allocations into the middle of changing the brain.

Take a brain with one procedure named Ask whose current step is Start. Today the loop in SaveSession writes the count 1 in four bytes, then the length 3 and Ask, then the length 5 and Start, which makes 20 bytes. Under Payload, Items writes the same count, and the lambda writes the two texts of the pair in the same order, so the same 20 bytes come out. When they are read, Items checks the count 1 against the bytes left divided by 8, as Count(8) does now, and fills one pair with Ask and Start.

A hit shows the numbers. Mode 2, clause 7, hit count 3 and last volition 0 are written today as three four-byte integers and one double, 20 bytes in all. The fields of Hit keep their types, and Writer::Number takes its width from the type, so the width cannot drift. The two bools of a collection went through Number<uint8_t>, and Flag writes the same 0 or 1. The minimum sizes 8, 20 and 30 now stand beside the fields they describe. A collection's fields in fact take at least 34 bytes, so 30 is a safe lower bound, and I leave it alone.

One detail of the refusals moves. Parse compares the number of fact names with the number of fact values right after reading the two lists. The shared walk has no place for a check that only reading needs, so the comparison comes after the whole payload has been read, and still before the test for bytes left over. A blob with unequal fact lists is refused with the same text as before. Only if it were also cut short or miscounted further on would the later fault be named instead, and it is a SessionError either way.

I considered a table of field descriptors, or a tag before each field. Tags would change the stored format, which existing blobs rule out. A table would need type erasure for lists, records and nested members, and would be harder to read than a function that lists the fields. A function template with two small classes behind it does the job with what the language offers, and a missing operation on either side is a compile error.

The tests in session_test.cpp already save, restore and save again, with several conversations taking turns, and they should pass as they stand. What deserves pinning down is the blob itself: one built from a brain with facts, states, a call stack, hits, and both a changed and a made collection should match a stored copy byte for byte. A round trip alone is a weaker check from now on, because a wrong order in Payload would be wrong on both sides and cancel out. That is the price of stating the layout once, so the comment on Payload says that its order is the stored format.

@@ -1,6 +1,8 @@
 // Saving and restoring a conversation. Restoring reads the whole blob into
 // plain values first and checks it, and only then changes the brain, so a
-// blob that cannot be read leaves the brain as it was.
+// blob that cannot be read leaves the brain as it was. Saving goes through
+// the same plain values, and one function, Payload, states for both which
+// fields a payload has and in what order.
 #include "engine/records/session.h"
 
 #include <algorithm>
@@ -52,6 +54,9 @@
   return h ^ (h >> 32);
 }
 
+// The two sides of a payload. Writer and Reader offer the same operations
+// on a field, Number, Text, Texts, Flag and Items: the one appends the
+// field, the other fills it in. Payload below is written against both.
 class Writer {
  public:
   template <class T>
@@ -65,9 +70,16 @@
     out_.append(s);
   }
   template <class List>
-  void Texts(const List& list) {
-    Number(static_cast<uint32_t>(list.size()));
-    for (const auto& s : list) Text(s);
+  void Texts(const List* list) {
+    Number(static_cast<uint32_t>(list->size()));
+    for (const auto& s : *list) Text(s);
+  }
+  void Flag(bool on) { Number(static_cast<uint8_t>(on)); }
+  // Only reading needs the least number of bytes an item takes.
+  template <class Item, class Each>
+  void Items(const std::vector<Item>& items, std::size_t /*itemBytes*/, Each each) {
+    Number(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
   }
   std::string& Bytes() { return out_; }
 
@@ -86,27 +98,32 @@
     in_.remove_prefix(sizeof(T));
     return v;
   }
-  std::string Text() {
+  template <class T>
+  void Number(T& v) {
+    v = Number<T>();
+  }
+  void Text(std::string& s) {
     const uint32_t n = Number<uint32_t>();
     Need(n);
-    std::string s(in_.substr(0, n));
+    s.assign(in_.substr(0, n));
     in_.remove_prefix(n);
-    return s;
   }
   template <class List>
-  List Texts() {
+  void Texts(List& list) {
     const uint32_t n = Number<uint32_t>();
     // Each text takes at least its length: a count beyond what is left
     // cannot be right, and must not make us reserve for it.
     if (n > in_.size() / 4) throw SessionError("session blob damaged: a list longer than the blob");
-    List list;
-    for (uint32_t i = 0; i < n; ++i) list.push_back(Text());
-    return list;
-  }
-  uint32_t Count(std::size_t itemBytes) {
+    for (uint32_t i = 0; i < n; ++i) Text(list.emplace_back());
+  }
+  void Flag(bool& on) { on = Number<uint8_t>() != 0; }
+  // `itemBytes` is the least an item takes, to refuse a count that cannot
+  // be right before making room for it.
+  template <class Item, class Each>
+  void Items(std::vector<Item>& items, std::size_t itemBytes, Each each) {
     const uint32_t n = Number<uint32_t>();
     if (n > in_.size() / itemBytes) throw SessionError("session blob damaged: a count beyond the blob");
-    return n;
+    for (uint32_t i = 0; i < n; ++i) each(items.emplace_back());
   }
   bool AtEnd() const { return in_.empty(); }
 
@@ -123,31 +140,87 @@
   double lastVolition;
 };
 
-struct SavedCollection {
-  std::string name;
+// How a session holds its lists of texts: one read from a blob owns them,
+// one being saved has the addresses of the brain's own lists, so that
+// saving copies each text only once, into the blob.
+template <class List>
+using Owned = List;
+template <class List>
+using Borrowed = const List*;
+
+template <class String, template <class> class Held>
+struct SavedCollectionOf {
+  String name;
   bool made = false, sorted = true;
-  std::vector<std::string> members;
+  Held<std::vector<std::string>> members{};
   double cacheTime = 0, subCacheTime = 0;
-  std::string cache, subCache;
+  String cache, subCache;
 };
 
 // The session as plain values, between the blob and the brain.
-struct Session {
+template <class String, template <class> class Held>
+struct SessionOf {
   int32_t mode = -1, state = -1, proc = -1;
   double lastInput = 0;
-  std::string last[6];
-  std::deque<std::string> inputs, outputs;
-  std::vector<std::string> factNames, factValues, states, callNames, callSteps;
-  std::vector<std::pair<std::string, std::string>> steps;
+  String last[6];
+  Held<std::deque<std::string>> inputs{}, outputs{};
+  Held<std::vector<std::string>> factNames{}, factValues{}, states{}, callNames{}, callSteps{};
+  std::vector<std::pair<String, String>> steps;
   std::vector<Hit> hits;
   RandomState random{};
-  std::vector<SavedCollection> collections;
+  std::vector<SavedCollectionOf<String, Held>> collections;
 };
+
+using SavedCollection = SavedCollectionOf<std::string, Owned>;
+using Session = SessionOf<std::string, Owned>;
+// Valid only while the brain it was taken from stays unchanged.
+using SessionView = SessionOf<std::string_view, Borrowed>;
 
 std::string* LastNames(BrainClass& b, int i) {
   std::string* names[] = {&b.LastPatternName,  &b.LastStepPatternName, &b.LastFragmentName,
                           &b.LastResponseName, &b.LastTaskName,        &b.LastKnowledgeName};
   return names[i];
+}
+
+// Every field of the payload, in the order session.h gives: with a Writer
+// and a SessionView it writes them, with a Reader and a Session it reads
+// them. The order and the types here are the stored format; a change to
+// them needs a new format version.
+template <class Side, class Values>
+void Payload(Side& side, Values& s) {
+  side.Number(s.mode);
+  side.Number(s.state);
+  side.Number(s.proc);
+  side.Number(s.lastInput);
+  for (auto& name : s.last) side.Text(name);
+  side.Texts(s.inputs);
+  side.Texts(s.outputs);
+  side.Texts(s.factNames);
+  side.Texts(s.factValues);
+  side.Texts(s.states);
+  side.Texts(s.callNames);
+  side.Texts(s.callSteps);
+  side.Items(s.steps, 8, [&](auto& step) {
+    side.Text(step.first);
+    side.Text(step.second);
+  });
+  side.Items(s.hits, 20, [&](auto& h) {
+    side.Number(h.mode);
+    side.Number(h.clause);
+    side.Number(h.hits);
+    side.Number(h.lastVolition);
+  });
+  for (auto& word : s.random.words) side.Number(word);
+  side.Items(s.collections, 30, [&](auto& c) {
+    side.Text(c.name);
+    side.Flag(c.made);
+    side.Flag(c.sorted);
+    side.Texts(c.members);
+    side.Number(c.cacheTime);
+    side.Text(c.cache);
+    side.Number(c.subCacheTime);
+    side.Text(c.subCache);
+  });
 }
 
 Session Parse(std::string_view blob) {
@@ -167,44 +240,8 @@
 
   Reader in(payload);
   Session s;
-  s.mode = in.Number<int32_t>();
-  s.state = in.Number<int32_t>();
-  s.proc = in.Number<int32_t>();
-  s.lastInput = in.Number<double>();
-  for (auto& name : s.last) name = in.Text();
-  s.inputs = in.Texts<std::deque<std::string>>();
-  s.outputs = in.Texts<std::deque<std::string>>();
-  s.factNames = in.Texts<std::vector<std::string>>();
-  s.factValues = in.Texts<std::vector<std::string>>();
+  Payload(in, s);
   if (s.factNames.size() != s.factValues.size()) throw SessionError("session blob damaged: facts without values");
-  s.states = in.Texts<std::vector<std::string>>();
-  s.callNames = in.Texts<std::vector<std::string>>();
-  s.callSteps = in.Texts<std::vector<std::string>>();
-  for (uint32_t i = 0, n = in.Count(8); i < n; ++i) {
-    std::string name = in.Text();
-    s.steps.emplace_back(std::move(name), in.Text());
-  }
-  for (uint32_t i = 0, n = in.Count(20); i < n; ++i) {
-    Hit h;
-    h.mode = in.Number<uint32_t>();
-    h.clause = in.Number<uint32_t>();
-    h.hits = in.Number<int32_t>();
-    h.lastVolition = in.Number<double>();
-    s.hits.push_back(h);
-  }
-  for (uint32_t& w : s.random.words) w = in.Number<uint32_t>();
-  for (uint32_t i = 0, n = in.Count(30); i < n; ++i) {
-    SavedCollection c;
-    c.name = in.Text();
-    c.made = in.Number<uint8_t>() != 0;
-    c.sorted = in.Number<uint8_t>() != 0;
-    c.members = in.Texts<std::vector<std::string>>();
-    c.cacheTime = in.Number<double>();
-    c.cache = in.Text();
-    c.subCacheTime = in.Number<double>();
-    c.subCache = in.Text();
-    s.collections.push_back(std::move(c));
-  }
   if (!in.AtEnd()) throw SessionError("session blob damaged: bytes after its end");
   return s;
 }
@@ -243,29 +280,22 @@
 }
 
 std::string SaveSession(const BrainClass& b) {
-  Writer w;
-  // The header's room first, filled in once the payload is written, so
-  // that the blob is made in one buffer.
-  w.Bytes().reserve(4096);
-  w.Bytes().append(kHeaderSize, '\0');
-  w.Number<int32_t>(b.CurrentMode);
-  w.Number<int32_t>(b.CurrentState);
-  w.Number<int32_t>(b.CurrentProc);
-  w.Number<double>(b.LastInput);
-  for (int i = 0; i < 6; ++i) w.Text(*LastNames(const_cast<BrainClass&>(b), i));
-  w.Texts(b.InputHistory);
-  w.Texts(b.OutputHistory);
-  w.Texts(b.FactNames);
-  w.Texts(b.FactValues);
-  w.Texts(b.StateNames);
-  w.Texts(b.ProcStackNames);
-  w.Texts(b.ProcStackSteps);
-  w.Number(static_cast<uint32_t>(b.Procs.size()));
-  for (const auto& p : b.Procs) {
-    w.Text(p->TheName.view());
-    w.Text(p->CurrentStep.view());
-  }
-  std::vector<Hit> hits;
+  SessionView s;
+  s.mode = b.CurrentMode;
+  s.state = b.CurrentState;
+  s.proc = b.CurrentProc;
+  s.lastInput = b.LastInput;
+  for (int i = 0; i < 6; ++i) s.last[i] = *LastNames(const_cast<BrainClass&>(b), i);
+  s.inputs = &b.InputHistory;
+  s.outputs = &b.OutputHistory;
+  s.factNames = &b.FactNames;
+  s.factValues = &b.FactValues;
+  s.states = &b.StateNames;
+  s.callNames = &b.ProcStackNames;
+  s.callSteps = &b.ProcStackSteps;
+  s.steps.reserve(b.Procs.size());
+  for (const auto& p : b.Procs) s.steps.emplace_back(p->TheName.view(), p->CurrentStep.view());
+  std::vector<Hit>& hits = s.hits;
   for (std::size_t k = 0; k < b.Knowledge.size(); ++k) {
     // Only marked patterns can hold a count or a volition time: a
     // conversation costs what it touched, not the size of the mode.
@@ -283,30 +313,27 @@
     std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
               [](const Hit& x, const Hit& y) { return x.clause < y.clause; });
   }
-  w.Number(static_cast<uint32_t>(hits.size()));
-  for (const Hit& h : hits) {
-    w.Number(h.mode);
-    w.Number(h.clause);
-    w.Number(h.hits);
-    w.Number(h.lastVolition);
-  }
-  const RandomState random = SaveRandomState();
-  for (uint32_t word : random.words) w.Number(word);
-  std::vector<const CollectionEntry*> changed;
-  for (const auto& c : b.Collections)
-    if (c.Collection->Changes != 0 || c.Collection->MadeWhileRunning) changed.push_back(&c);
-  w.Number(static_cast<uint32_t>(changed.size()));
-  for (const CollectionEntry* e : changed) {
-    const DataCollectionClass& c = *e->Collection;
-    w.Text(e->Name);
-    w.Number<uint8_t>(c.MadeWhileRunning);
-    w.Number<uint8_t>(c.Sorted());
-    w.Texts(c.Members);
-    w.Number(c.MemberCacheTime);
-    w.Text(c.MemberCache);
-    w.Number(c.MemberSubCacheTime);
-    w.Text(c.MemberSubCache);
-  }
+  s.random = SaveRandomState();
+  for (const auto& e : b.Collections) {
+    const DataCollectionClass& c = *e.Collection;
+    if (c.Changes == 0 && !c.MadeWhileRunning) continue;
+    auto& saved = s.collections.emplace_back();
+    saved.name = e.Name;
+    saved.made = c.MadeWhileRunning;
+    saved.sorted = c.Sorted();
+    saved.members = &c.Members;
+    saved.cacheTime = c.MemberCacheTime;
+    saved.cache = c.MemberCache;
+    saved.subCacheTime = c.MemberSubCacheTime;
+    saved.subCache = c.MemberSubCache;
+  }
+
+  Writer w;
+  // The header's room first, filled in once the payload is written, so
+  // that the blob is made in one buffer.
+  w.Bytes().reserve(4096);
+  w.Bytes().append(kHeaderSize, '\0');
+  Payload(w, s);
   std::string& blob = w.Bytes();
   const std::string_view payload = std::string_view(blob).substr(kHeaderSize);
   Writer header;
